The plain-control test for the social windows lets its table cases share state. The travel window opened for the price case is still loaded when the cancel case starts, and the quests window is still loaded when the party case runs. It also checks only the final state, so an effect that came from opening the window, or from a click elsewhere in it, would pass. Each case should start clean and show that the effect comes from clicking the control itself. The closing controls of the quests, ranking, ranking result and profile windows should be covered too.

The test walks a table of cases. For each one it runs a preparation step, shows a form, clicks the middle of a slot and runs an expectation. The only cleanup between cases is `Dialogs().Clear()`. Forms, the social view state and `Process()` carry over from one case to the next, and they are reset only in `TearDown`, after the whole table has run.

This matters for the cases as they stand. The price case picks a row in the travel list and closes nothing, so `FrmViajes` is still loaded when the cancel case calls `Show` on it, with the chosen price still in its view. The abandon case likewise leaves `frmQuests` loaded while the party case runs. A case can therefore pass or fail because of the one before it, and reordering the table could change the outcome.

A second weakness is in `ClickIn`. It looks the window up with `ImGui::FindWindowByName` and asserts that the result is not null. ImGui keeps its record of a window after the window stops being drawn, so once `FrmViajes` has appeared in one case, that assertion holds for the rest of the run even if the form is no longer on screen. The result of `Forms().Show` is ignored as well, although the registry returns false when it refuses to show a form. For a case that expects the form not to be loaded, a refused show looks the same as a successful close.

The third gap is that nothing is checked until after the click. If a window closed by itself, or if a control reacted to the pointer merely passing over it, the expectations would still hold. The purpose of this test is that the plain controls sit where the pictures would show them, so it should also establish that the click on that place is what does the work.

I give each case a fresh start by reusing `Reset()`, which the base fixture already runs around every test. It unloads the forms, empties the dialog queue and restores the process state. It names neither `SocialWindows()` nor `TipWindow()` itself, and unloading a form clears only that form's view state, so a small helper clears those two, and `TearDown` uses the same helper. With that, the tip text does not survive into whichever test comes next. One frame is drawn after the reset, so that ImGui sees a pass without the old window before the next one opens.

Splitting the table into one `TEST_F` per case would also isolate the cases, since the fixture would then do the resetting. I prefer to keep the table, because the pointer sequence is identical for every window, and separate tests would either repeat it or move it into another helper. A per-case reset gives the same independence and keeps each window down to a few lines.

To observe the effect before the click, each case needs a question that can be asked repeatedly without recording a failure. I add a predicate to the case for that and keep the existing expectation for the details. For most windows the predicate is simply that the form is no longer loaded, so a local lambda builds it from the form id. For the price case it compares the label with "15.000", and for the abandon case it asks whether a message box is pending. The old checks that the tip, travel and party forms are unloaded are then made through this predicate, so none of them is lost.

The predicate must be false once the window is open, false after the pointer has rested on the control with the button up, and false after a full click 6 pixels to the left of the slot. It must be true after the click in the middle. The 6 pixels are chosen from the layouts. The tip window's accept button starts at x 226 and its tick box slot ends at 214, so the click beside it lands at 220, between the two. The travel window's cancel button starts at 190 and the neighbouring button ends at 150, so 184 is blank. The close crosses have nothing beside them at that height.

Take the cancel case as an example. Today it begins with the travel window already loaded and the price at "15.000", clicks at (245, 265) inside the window, and checks only that the form is gone. With the new sequence it begins with no form loaded and empty view state. The form must still be loaded after the pointer rests at (245, 265) and after the click at (184, 265), and it must be gone after the click at (245, 265). In the price case, the click falls three and a half row heights into the list, which is the fourth row, so I also expect `Selected` to be 3, because the view uses -1 for no selection and counts from zero.

The window lookup now also asserts `w->Active`, which is true only if the window was drawn in the latest frame. If the click beside a button wrongly closed the form, the following click would therefore fail at the lookup instead of being sent to a window that is no longer there. The press sequence becomes a parameter, so that resting and clicking share this lookup, and `ClickIn` keeps its signature.

The four new cases cover closing controls that the layouts already define: the quests window's close button and the crosses of `FrmRanking`, `FrmRanking2` and `frmPerfil`. The registry's own description says that windows are unloaded when closed, so the same predicate suits them and they need no further expectation. I leave out the controls that probably send something to the server, such as accepting a quest, because their outcome depends on code that this test does not set up. The opening comment has to mention the ranking and profile windows as well, since the test now covers them.

@@ -1,5 +1,6 @@
-// The party, quest, travel and tip windows without their pictures: plain buttons and lists
-// in the places the pictures would show them still do the windows' work.
+// The party, quest, ranking, profile, travel and tip windows without their pictures: plain
+// buttons and lists in the places the pictures would show them still do the windows' work,
+// and it takes a click on them to do it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -34,8 +35,19 @@
     SetBeforeUiFrame(nullptr);
     Dialogs().Clear();
     HeadlessUiTest::TearDown();
+    ClearViews();
+    Process() = ProcessState{};
+  }
+  static void ClearViews() {
     SocialWindows() = SocialWindowsView{};
-    Process() = ProcessState{};
+    TipWindow() = TipView{};
+  }
+  // No form, box or view state left from an earlier case, and a frame drawn without them.
+  static void StartFresh() {
+    SetBeforeUiFrame(nullptr);
+    Reset();
+    ClearViews();
+    Frames(1);
   }
   static void PointerFrames(float x, float y, bool down) {
     SetBeforeUiFrame([=] {
@@ -44,10 +56,13 @@
     });
     Frames(2);
   }
-  static void ClickIn(FormId form, float x, float y) {
+  static void ClickIn(FormId form, float x, float y) { PointIn(form, x, y, {false, true, false}); }
+  // Holds the pointer at that place of the window, the button down or up as listed.
+  static void PointIn(FormId form, float x, float y, std::initializer_list<bool> button) {
     const ImGuiWindow* w = ImGui::FindWindowByName(std::string(FormName(form)).c_str());
     ASSERT_NE(w, nullptr);
-    for (bool down : {false, true, false}) PointerFrames(w->Pos.x + x, w->Pos.y + y, down);
+    ASSERT_TRUE(w->Active);  // ImGui still finds a window that is no longer drawn
+    for (bool down : button) PointerFrames(w->Pos.x + x, w->Pos.y + y, down);
     SetBeforeUiFrame(nullptr);
     Frames(2);
   }
@@ -59,41 +74,58 @@
     FormId form;
     std::function<void()> before;
     WindowSlot click;
-    std::function<void()> expect;
+    std::function<bool()> done;    // true once the click has had its effect, not before
+    std::function<void()> expect;  // the details of that effect
   };
+  const auto closed = [](FormId form) { return [form] { return !Forms().IsLoaded(form); }; };
   Frames(1);  // the font is known once a frame has run
   const Case cases[] = {
       {"tip accepted with the box ticked", FormId::frmtip,
        [] { Process().TipsEnabled = "0"; TipWindow() = TipView{"Usa /AYUDA"}; }, tip_layout::kAccept,
-       [] {
-         EXPECT_EQ(Process().TipsEnabled, "1");
-         EXPECT_FALSE(Forms().IsLoaded(FormId::frmtip));
-       }},
+       closed(FormId::frmtip), [] { EXPECT_EQ(Process().TipsEnabled, "1"); }},
       {"a destination's price", FormId::FrmViajes, [] {},
        {travel_layout::kList.x, travel_layout::kList.y + 4, 200, int(7 * RowHeight())},
-       [] { EXPECT_EQ(SocialWindows().Viajes.LblPrecio, "15.000"); }},
+       [] { return SocialWindows().Viajes.LblPrecio == "15.000"; },
+       [] {
+         EXPECT_EQ(SocialWindows().Viajes.LblPrecio, "15.000");
+         EXPECT_EQ(SocialWindows().Viajes.Selected, 3);
+       }},
       {"the travel window cancelled", FormId::FrmViajes, [] {}, travel_layout::kCancel,
-       [] { EXPECT_FALSE(Forms().IsLoaded(FormId::FrmViajes)); }},
+       closed(FormId::FrmViajes), [] {}},
       {"abandoning with no quests", FormId::frmQuests, [] {}, quests_layout::kAbandon,
+       [] { return Dialogs().TopMessage() != nullptr; },
        [] {
          ASSERT_NE(Dialogs().TopMessage(), nullptr);
          EXPECT_EQ(Dialogs().TopMessage()->text, "\xC2\xA1No tienes ninguna misi\xC3\xB3n!");
        }},
       {"X empties the party", FormId::frmParty, [] { SocialWindows().Party.lblUser[0] = "Ana"; }, party_layout::kClose,
-       [] {
-         EXPECT_EQ(SocialWindows().Party.lblUser[0], "<Vacio>");
-         EXPECT_FALSE(Forms().IsLoaded(FormId::frmParty));
-       }},
+       closed(FormId::frmParty), [] { EXPECT_EQ(SocialWindows().Party.lblUser[0], "<Vacio>"); }},
+      {"the quests window closed", FormId::frmQuests, [] {}, quests_layout::kClose,
+       closed(FormId::frmQuests), [] {}},
+      {"the ranking window closed", FormId::FrmRanking, [] {}, ranking_layout::kClose,
+       closed(FormId::FrmRanking), [] {}},
+      {"a ranking's result closed", FormId::FrmRanking2, [] {}, ranking_layout::kResultClose,
+       closed(FormId::FrmRanking2), [] {}},
+      {"the profile closed", FormId::frmPerfil, [] {}, profile_layout::kClose,
+       closed(FormId::frmPerfil), [] {}},
   };
+  constexpr int kBeside = 6;  // pixels left of the slot, where these windows are blank
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartFresh();
     c.before();
-    Forms().Show(c.form, FormId::frmMain);
+    ASSERT_TRUE(Forms().Show(c.form, FormId::frmMain));
     Frames(2);
     // The click's height is the slot's middle: for the list, the fourth row (Banderbill).
-    ClickIn(c.form, float(c.click.x + c.click.w / 2), float(c.click.y + c.click.h / 2));
+    const float x = float(c.click.x + c.click.w / 2), y = float(c.click.y + c.click.h / 2);
+    EXPECT_FALSE(c.done()) << "as the window opens";
+    PointIn(c.form, x, y, {false});
+    EXPECT_FALSE(c.done()) << "with the pointer only resting there";
+    ClickIn(c.form, float(c.click.x - kBeside), y);
+    EXPECT_FALSE(c.done()) << "after a click beside the slot";
+    ClickIn(c.form, x, y);
+    EXPECT_TRUE(c.done());
     c.expect();
-    Dialogs().Clear();
   }
 }
 
